When one pass of the event loop reads several input events and the first one makes a callback open a requester or call ProcessEvents, the remaining events wait until that nested loop has ended. Newer input overtakes them, so keys typed ahead reach the wrong window. Input should reach the loops in the order it was read: a nested loop takes the waiting events first, once its window is drawn, and on being answered or stopped leaves the rest to the loop beneath. The lowest loop still dispatches all it read, and input from a run that was shut down is dropped.

The cause is where step() keeps its input. It polls into a local vector called events and then walks that vector, calling dispatch for each entry. A dispatch can run a user callback, and that callback can start another loop, which calls step() again with a new, empty vector. The inner step() has no access to the outer vector, so it polls for newer input while the older events sit in a suspended stack frame.

Suppose one poll returns keys A, B and C, A makes a callback open a modal loop, B would answer it, and C is meant for the window underneath. Under the present lines A is dispatched, the modal loop starts, and the next poll returns D. The modal loop gets D while B and C are still held by the outer step(). If D does not answer it, the loop keeps waiting, and B and C arrive only after something else has ended it. The order is A, D, then B and C.

There is a sharper form of this when the source is a script and that batch was its last. If input().exhausted() is already true when the nested loop starts, the condition in run() fails at once, and the loop ends unanswered even though B has been read. The requester waits for result >= 0 through run_modal, and its documented result in that case is -1. B is then dispatched when nobody is waiting for it any more.

I want the unread part of a batch to belong to the loops together instead of to one stack frame. A deque at file level, next to the loops vector, does that. Each step() appends what it polls at the back and takes events from the front, so whichever loop is running continues where the previous one left off. With the same example, A is dispatched by the outer loop, B by the modal loop, C by the outer loop again, and D after them if it is read in a later pass.

Passing the outer vector down to the nested loop is the obvious alternative, but between the two loops stands dispatch and then user code, and neither has a parameter for it. Polling a single event per pass is not possible either, because InputSource::poll appends as many events as it likes. Shared state in this file needs no change to an interface, and the file already tracks its running loops that way.

Taking an event has to come before dispatching it. A nested loop removes entries from the same deque, so a range-for over it or a reference to its front element would be invalid after the callback returns. I therefore move the event out, pop it, and dispatch the local copy. The outer while loop then looks at the deque again and finds whatever the nested loop left there.

Sharing the queue alone is not enough, because the nested loop would drain all of it. In the example it would take C as well, although B has already answered it. So step() needs to know when its loop is over, and I pass it the loop and done(). After each dispatch it checks whether the loop was stopped or done() holds, and if so it leaves the rest in the queue. The same check serves as the end condition in run(), so both places agree on what finished means. done() is now evaluated more often, which suits the conditions the requester and the file selector pass, since they only read a value.

The lowest loop is an exception. No loop beneath it would pick up the remainder, so leaving events behind would mean losing them or delivering them to some much later loop. Today it dispatches its whole batch even after a stop, and I keep that by handing over only when loops.size() is greater than 1. run_once() passes no done(), and its loop is not a ProcessEvents loop, so its single pass dispatches everything that is waiting, including events inherited from the loop around it.

Restarts need care, because a callback can shut the toolkit down and start it again while events are waiting. At present step() returns when alive(generation) is false, and the rest of its vector disappears with the frame. A shared queue survives that return, so it records the generation its events were read in. The first read in a new run clears events from the old one, and has_pending() ignores them before that. I do not clear the queue at the early return itself, because by then a loop of the new run may have left events there that still count.

The condition in run() also has to change. An exhausted source should end a loop only when nothing is pending for its run. With the script ending on A, B and C, the modal loop now enters step(), B answers it, and it ends because done() holds. The outer step() then dispatches C. If the waiting events do not answer the loop, it drains them and still ends as unanswered.

Inherited input raises one question of drawing. A nested loop normally shows its window at the end of its first pass, but with events already waiting, those would be dispatched before the window had ever appeared. When step() finds events left from before, it calls redraw() ahead of the dispatching. The poll comes before that redraw, so its idle argument keeps its present meaning: whether anything was left to draw when the pass began. That matters to a source that holds events back until the screen is up to date.

I keep polling on each pass even when events are already waiting. Skipping the poll would delay new input by a pass, which could shift the timing of work that drives itself with run_once(), as the paste progress does. New events go behind the waiting ones, so the order is still right. The sleep decision now depends on whether the queue held anything after the poll, which for a pass with no inherited events is the same test as events.empty() today.

A test should use a source that returns several events from one poll. It should pin down the order A, B, C with B seen inside the modal loop and C after it, and the case where that batch is the last one, where the modal loop must report an answer. Two more are worth having: a restart in the middle of a batch, where the old events must not reach the new run, and a stop in the lowest loop, where the whole batch is still dispatched. Whether the script source can put several events into one poll still has to be checked; otherwise the test needs a small source of its own.

@@ -5,8 +5,14 @@
 // ProcessEvents for the new run. That call does not start a loop on top of the dead run's stack: it
 // throws RestartLoop, which unwinds everything up to the outermost ProcessEvents, and that one goes on
 // serving the new run. So a thousand restarts in a row use the stack that one does.
+//
+// Input is dispatched in the order it was read, across nested loops too: a loop started by a callback
+// takes the events still waiting behind the one that started it, and when it is over it leaves the
+// rest to the loop below.
 #include "gui/loop.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "gui/cgui.h"
@@ -32,6 +38,14 @@
 std::vector<RunningLoop *> loops;
 bool outermost_running = false;
 
+// Input read but not dispatched yet, shared by all loops.
+struct PendingInput {
+    unsigned generation = 0;  // the run the events were read in
+    std::deque<InputEvent> events;
+};
+
+PendingInput pending;
+
 class LoopScope {
 public:
     explicit LoopScope(RunningLoop &loop) { loops.push_back(&loop); }
@@ -48,21 +62,62 @@
     OutermostScope &operator=(const OutermostScope &) = delete;
 };
 
-// One pass: input, dispatch, tool tips, drawing; sleeps when there was nothing to do, if it may.
-void step(bool may_sleep = true)
+// True when events read in the run of the given generation wait to be dispatched.
+bool has_pending(unsigned generation)
 {
-    unsigned generation = instance()->generation;
+    return pending.generation == generation && !pending.events.empty();
+}
+
+// Puts new input behind what is pending; events left over from another run are dropped.
+void read_input(unsigned generation)
+{
+    if (pending.generation != generation) {
+        pending.events.clear();
+        pending.generation = generation;
+    }
     std::vector<InputEvent> events;
     input().poll(events, instance()->dirty.empty());
-    for (const InputEvent &ev : events) {
+    for (InputEvent &ev : events)
+        pending.events.push_back(std::move(ev));
+}
+
+// Removes the event before it is dispatched: a nested loop may take the ones behind it.
+InputEvent take_input()
+{
+    InputEvent ev = std::move(pending.events.front());
+    pending.events.pop_front();
+    return ev;
+}
+
+// True when the loop was stopped or has what it waits for.
+bool finished(const RunningLoop &loop, const std::function<bool()> &done)
+{
+    return loop.stop || (done && done());
+}
+
+// One pass of the loop: input, dispatch, tool tips, drawing; sleeps when there was nothing to do, if
+// it may.
+void step(const RunningLoop &loop, const std::function<bool()> &done, bool may_sleep = true)
+{
+    bool inherited = has_pending(loop.generation);
+    read_input(loop.generation);
+    bool had_events = has_pending(loop.generation);
+    // Older input reaches a new window only once that window is on the screen.
+    if (inherited)
+        redraw();
+    while (has_pending(loop.generation)) {
+        InputEvent ev = take_input();
         dispatch(ev);
-        if (!alive(generation))
+        if (!alive(loop.generation))
             return;
+        // The rest is for the loop below; the lowest loop dispatches all it read.
+        if (loops.size() > 1 && finished(loop, done))
+            break;
     }
     tooltip_tick(input().now_ms());
     bool drew = !instance()->dirty.empty();
     redraw();
-    if (may_sleep && events.empty() && !drew)
+    if (may_sleep && !had_events && !drew)
         input().sleep();
 }
 
@@ -70,8 +125,9 @@
 void run(RunningLoop &loop, const std::function<bool()> &done)
 {
     LoopScope scope(loop);
-    while (!loop.stop && alive(loop.generation) && !input().exhausted() && !(done && done()))
-        step();
+    while (alive(loop.generation) && (has_pending(loop.generation) || !input().exhausted()) &&
+           !finished(loop, done))
+        step(loop, done);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
         return false;
     RunningLoop loop{instance()->generation, false};
     LoopScope scope(loop);
-    step(false);
+    step(loop, nullptr, false);
     return alive(loop.generation) && !input().exhausted();
 }
 
